A language name may contain a dot, so a home folder can hold both `pt.lng` and a variant `pt.br.lng`. When the variant is selected and lacks a text, the program shows the base catalogue's text although `pt` has a translation, and a variant without its own help folder gets the English help. Selecting a variant should use the nearest listed and loadable language whose name is the part before a dot, for missing texts and for the help folder, before falling back to English. Small regional variants then need only their differences. Editing a variant must still show only its own texts.

`Translate` knows two sources for a text today. It resolves the alias through `s.base`, asks `s.translation` when `s.current` is not 0, and then asks `s.base`. The state has exactly one `translation` catalogue beside the base, so a selected language stands alone. Nothing connects `pt.br` with `pt`, even when both names are in the list. A variant file therefore has to repeat every text of the language it varies, or its users see base texts in between.

Take a home folder with `pt.lng` and `pt.br.lng`, where `pt` has texts for keys 100 and 101 and `pt.br` has a text only for key 100, and assume neither key is an alias. With `pt.br` selected, `Translate(100)` gives the variant's text, which is right. `Translate(101)` finds nothing in `s.translation` and falls to `s.base`, so the reader gets the base text. With the parent consulted in between, key 101 gives the text from `pt`, and key 100 still gives the one from `pt.br`.

`HelpFolder` has the same gap. It checks whether a folder named after `s.currentName` exists under `/Help/` and otherwise returns the folder named by `LanguageName(0)`. If `Help/pt` exists and `Help/pt.br` does not, selecting `pt.br` leads to the English help. The result I want is `Help/pt`. The variant's own folder still has to win when it exists, and the English folder remains the last resort.

The dot is the natural mark for a variant. Names come from file names, and a name with a dot in it is already an ordinary language name that can be listed and selected. I take the part before the last dot as the parent's name and repeat that on the result, so `a.b.c` leads to `a.b` and then to `a`. Each step gives a strictly shorter name, so the walk always ends. A name without a dot, or with its only dot in first position, has no parent.

I considered merging the parent's entries into `translation` when the variant loads, which would leave `Translate` untouched. That would damage editing, though. The edit command copies `CurrentTranslation()` and hands the edited copy to `ApplyEditedTranslation`, which saves it under the current name. A merged catalogue would write every inherited text into the variant's file, and later corrections to `pt` would no longer reach `pt.br`. Separate catalogues avoid this, and a short comment at `CurrentTranslation` records the reason.

So the state gets a vector of parents, each with its name as spelled in the list and its loaded catalogue, ordered nearest first. A vector rather than a single extra catalogue costs almost nothing and handles names with two dots without a special case. It also removes the question of which parent to keep when the nearest one lacks a text but a farther one has it. For English the vector is empty, and so it is for a language that has no listed parent.

The catalogues are loaded at selection time, not at the first missing text. The header says that lookups may come from any thread, while changes happen only on the user-interface thread when no worker runs. Loading a parent inside `Translate` would modify the state from an arbitrary thread and break that rule. Loading it in `SelectLanguageByName` keeps lookups as plain reads. The price is reading one more file, or a few, when a variant is selected, which is a rare action.

`SelectLanguageByName` currently contains the search through `s.languages` as a while loop, followed by a test that turns the end position into -1. The parents need the same search with the same case-insensitive comparison, so I move it into a helper, `FindLanguage`, that returns the position or -1. The first match still wins. This also flattens the function, because an unknown name, an empty name and a file that does not load can all take the same `else` branch.

A parent that is not listed, or whose file does not load, must not affect the selection itself. The user asked for `pt.br`, and that file loaded, so `s.current` and `s.currentName` describe it regardless of what happens to `pt`. The walk skips such a parent and goes on to the next shorter name. The reverse case stays strict: if `pt.br` itself does not load, English is selected as today, and `pt` is not chosen instead. Choosing it would write a name to the profile that nobody picked.

Old parents must go at the same point where the old translation goes. `SelectLanguageByName` clears `s.translation` before it loads anything, so I clear the parents next to it. Otherwise a switch from `pt.br` to English would leave `pt` behind in the state, and `HelpFolder` would return its folder, because the loop over the parents there does not test `s.current`. With the clearing in place, the vector is non-empty only while a variant is selected.

For help I use the listed spelling of each loaded parent, not the string cut from the variant's name. On a case-sensitive file system, a variant `PT.br` beside `pt.lng` gives the cut string `PT`, while the help folder is probably spelled like the language file. The listed spelling is also what the current language already uses for its folder. The consequence is that a help folder counts only when the parent's catalogue is listed and loads, which keeps texts and help pages on the same set of languages.

The alias rule stays as it is. `Translate` resolves the key against the base once, and the resolved key is then looked up in the variant, in each parent and in the base, in that order. The conversion of the two-character tab mark happens after the text has been found, so a parent's text receives the same treatment as any other. An entry that exists in the variant counts as found even if its text is empty, because `Find` returns none only when the key is absent.

Existing installations see a difference only if they have a language whose name continues another listed name after a dot. For them, texts missing from the variant change from the base wording to the parent's, and the help folder can change from English to the parent's. A name such as `Deutsch` has no dot, so its parent list is empty and both functions give the same results as before. The profile still receives the name of the variant itself.

Tests should pin the order of sources: a key in both files gives the variant's text, a key only in `pt` gives the parent's, and a key in neither gives the base text. Further cases are a three-part name with the middle file missing, a corrupt parent that leaves `pt.br` selected, and a switch to English after which no parent text or folder remains. For help, one test needs only `Help/pt` and another needs both folders. One more should check that `CurrentTranslation()` does not contain a key that only the parent has.

@@ -5,6 +5,9 @@
  * profile. Until the base catalogue has loaded, lookups return nothing and selection does nothing.
  * Language number 0 is the built-in English; number n is the nth name in the list, with its
  * catalogue kept loaded in the state.
+ * A dot in a language name marks a variant: "pt.br" is a variant of "pt". While a variant is
+ * selected, the catalogues of its listed parent languages are kept loaded too, and a text or help
+ * folder missing from the variant comes from the nearest parent that has it, before English.
  */
 #include "core/lang/translations.h"
 
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -27,8 +32,15 @@
 constexpr int kHelpContextFirst = 8192;
 constexpr int kHelpContextLast = 0x2FFF;
 
+// A loaded parent of the current language, with its name as spelled in the list.
+struct ParentLanguage {
+    QString name;
+    LanguageCatalog catalog;
+};
+
 // current and currentName describe the same selection: 0 with an empty name, or n with the name of
-// languages[n-1].
+// languages[n-1]. parents belongs to that selection too, nearest parent first; it is empty for
+// English and for a language without a usable parent.
 struct TranslationState {
     bool available = false;
     QString home;
@@ -38,6 +50,7 @@
     QString currentName;
     LanguageCatalog base;
     LanguageCatalog translation;
+    std::vector<ParentLanguage> parents;
 };
 
 TranslationState& State()
@@ -49,6 +62,60 @@
 QString LanguageFilePath(const QString& name)
 {
     return State().home + u'/' + name + QLatin1String(kTranslationExtension);
+}
+
+// The position of a name in the language list, matched without regard to case, or -1. The first
+// match wins.
+qsizetype FindLanguage(const QString& name)
+{
+    const QStringList& languages = State().languages;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The part before the last dot, so "pt.br" gives "pt"; empty when there is no dot or nothing
+// before it.
+QString ParentLanguageName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : QString();
+}
+
+// Loads the parents of a language, nearest first: "a.b.c" tries "a.b" and then "a". A parent that
+// is not in the list or does not load is skipped, and the next shorter name is still tried.
+std::vector<ParentLanguage> LoadParentLanguages(const QString& name)
+{
+    std::vector<ParentLanguage> parents;
+    for (QString parent = ParentLanguageName(name); !parent.isEmpty();
+         parent = ParentLanguageName(parent)) {
+        const qsizetype index = FindLanguage(parent);
+        if (index < 0)
+            continue;
+        ParentLanguage entry;
+        entry.name = State().languages[index];
+        if (entry.catalog.Load(LanguageFilePath(entry.name)) == 0)
+            parents.push_back(std::move(entry));
+    }
+    return parents;
+}
+
+// The text of an already resolved key in the current language, else in the nearest parent that has
+// the key. None for the built-in English.
+std::optional<QString> FindTranslatedText(uint32_t key)
+{
+    const TranslationState& s = State();
+    if (s.current == 0)
+        return std::nullopt;
+    if (std::optional<QString> text = s.translation.Find(key))
+        return text;
+    for (const ParentLanguage& parent : s.parents) {
+        if (std::optional<QString> text = parent.catalog.Find(key))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Rejects names that could leave the home folder or cut the path short, since the name becomes
@@ -84,18 +151,16 @@
 
 bool TranslationsAvailable() { return State().available; }
 
-// Aliases are resolved against the base, and the result is then looked up in the translation
-// before the base. The tab marks are turned into real tabs only here, for display, while the
-// catalogues keep the two-character form.
+// Aliases are resolved against the base, and the result is then looked up in the translation, in
+// its parent languages and last in the base. The tab marks are turned into real tabs only here,
+// for display, while the catalogues keep the two-character form.
 std::optional<QString> Translate(uint32_t key)
 {
     const TranslationState& s = State();
     if (!s.available)
         return std::nullopt;
     key = s.base.ResolveAlias(key);
-    std::optional<QString> text;
-    if (s.current != 0)
-        text = s.translation.Find(key);
+    std::optional<QString> text = FindTranslatedText(key);
     if (!text)
         text = s.base.Find(key);
     if (text)
@@ -150,25 +215,22 @@
     TranslationState& s = State();
     if (!s.available)
         return;
-    // The old translation is dropped before the new one loads, so an unknown name or a failed load
-    // leaves the built-in English selected.
+    // The old translation and its parents are dropped before the new ones load, so an unknown name
+    // or a failed load leaves the built-in English selected.
     s.translation.Clear();
+    s.parents.clear();
     s.current = 0;
     s.currentName.clear();
-    if (!name.isEmpty()) {
-        qsizetype index = 0;
-        while (index < s.languages.size() &&
-               s.languages[index].compare(name, Qt::CaseInsensitive) != 0)
-            ++index;
-        // The name is matched without regard to case, and the listed spelling is what gets stored.
-        if (index == s.languages.size())
-            index = -1;
-        if (index >= 0 && s.translation.Load(LanguageFilePath(s.languages[index])) == 0) {
-            s.current = static_cast<int>(index) + 1;
-            s.currentName = s.languages[index];
-        } else {
-            s.translation.Clear();
-        }
+    // The name is matched without regard to case, and the listed spelling is what gets stored.
+    const qsizetype index = name.isEmpty() ? -1 : FindLanguage(name);
+    if (index >= 0 && s.translation.Load(LanguageFilePath(s.languages[index])) == 0) {
+        s.current = static_cast<int>(index) + 1;
+        s.currentName = s.languages[index];
+        // Loaded here and not at the first missing text, because lookups come from any thread and
+        // must not change the state.
+        s.parents = LoadParentLanguages(s.currentName);
+    } else {
+        s.translation.Clear();
     }
     // The profile receives the name actually selected, which is empty when the requested language
     // could not be loaded.
@@ -186,14 +248,19 @@
     return s.languages[number - 1];
 }
 
-// Help for the current language is used only if its folder exists; otherwise the folder named
-// after the built-in English is used.
+// Help for the current language is used only if its folder exists; otherwise the folder of the
+// nearest loaded parent language that has one is used, and failing that the folder named after the
+// built-in English.
 QString HelpFolder()
 {
     const TranslationState& s = State();
     const QString help = s.home + QStringLiteral("/Help/");
     if (s.current != 0 && QFileInfo(help + s.currentName).isDir())
         return help + s.currentName;
+    for (const ParentLanguage& parent : s.parents) {
+        if (QFileInfo(help + parent.name).isDir())
+            return help + parent.name;
+    }
     return help + *LanguageName(0);
 }
 
@@ -212,6 +279,8 @@
 
 const LanguageCatalog& BaseCatalog() { return State().base; }
 
+// Only the language's own texts, without those of its parents, so that editing a variant does not
+// copy inherited texts into its file.
 const LanguageCatalog& CurrentTranslation() { return State().translation; }
 
 bool CanEditCurrentTranslation() { return State().available && State().current != 0; }
